The lyric text fuzzer edits every imported document in the same fixed way: split at the suggested position, merge back, append " x". Splits at arbitrary positions, replaced texts, and inserted or deleted lines are not exercised. The check after undo only ever sees an empty document, and redo is not run at all. Let the fuzz input itself also choose a bounded run of line edits, check the lines at every undo and redo step, and require that a full redo restores the edited lines. Existing corpus inputs must keep their meaning, and the present edits must stay.

`exerciseDocument` puts the imported lines into a `SongDocument` and visits at most eight of them. For each one it calls `splitLine` at the position from `findSuggestedSplitCharPos`, then `mergeWithNextLine`, then `updateLineText` with the old text plus " x". The input influences the line contents, but it has no say in which operation runs, on which line or at which position. For a fuzzer that is a waste, because mutation cannot explore sequences of edits.

The fixed sequence is also a gentle one. The suggested split position normally falls just after white space, so a split inside a word only happens when the line has no suitable space. Appending " x" leaves every earlier code point where it was, so each existing word range still names its word even if nothing repairs it. Replacing the text with a different one is the case where `updateLineText` has real repair work to do, and the present code does not do that.

The undo part checks less than it seems to. `setLines` is the first recorded edit after `reset`, so undoing everything takes the document back to having no lines. The loop body is empty, and the `checkLines` call after it therefore iterates over nothing. The intermediate states, such as a line just after its split, pass by unchecked, and redo does not appear at all.

I keep the fixed loop, since it is what covers `findSuggestedSplitCharPos`, and add a second phase, `runEditScript`, whose operations come from the input. Each scripted edit uses three bytes: one picks among split, merge, text replacement, insertion and deletion, one picks the line, and one serves as the argument. The line index is taken modulo the line count plus one, so it can also point one past the last line. The document's contract says that out-of-range indices do nothing, so this is a legitimate call to make.

The script could have had a section of its own in the input, but that would shift the text in every saved corpus file and change what those files import. Instead the same bytes serve both purposes: the importer sees exactly what it sees today, and the script reads from the end. Reading from the front would be worse, because a file that begins with "WEBVTT" or an LRC tag would nearly always start with the same edits, whereas the tail is freer to mutate.

Take the selector byte 0x01 followed by "ab gbd", which is read as plain text. The present code splits this line at position 3, just after the space, merges it, appends " x", undoes everything and then checks zero lines. With the script, the last byte 'd' is 100, and 100 % 5 is 0, which means a split. The next byte 'b' is 98, and with one line in the document 98 % 2 selects line 0.

If the merge restores the text, that line is now "ab gbd x" with 8 code points, so the argument 'g', which is 103, gives 103 % 9 = 4. The split lands between 'g' and 'b', inside a word, where the suggested position would not put it. The remaining three bytes ask for a text replacement at index 98 % 3 = 2, one past the two lines that the split leaves, and that call should change nothing. So even this short input reaches a split inside a word and an index just past the end.

Growth needs some care. If an inserted line were a copy of a document line, an insertion followed by a merge could double a text, and a handful of such pairs would make inputs very slow. I therefore take replacement and inserted texts from the imported lines, which do not change during the script, and inserted lines carry text but no words. Together with a limit of 16 scripted edits, this keeps the growth linear. When the import gives no lines, the text used is empty and the script still runs.

History is limited to `SongDocument::maxUndoSteps`, which is 100. The final state after a full undo is predictable only if no step has fallen off the far end. At most there is one `setLines`, three edits for each of eight lines and 16 scripted edits, which makes 41. I name both limits and tie them to the history size with a `static_assert`, so that raising either one too far fails at compile time instead of producing a false fault.

With that guaranteed, each undo step gets its own `checkLines`, and the end of the undo loop must be an empty document. Redo then runs to the end with the same check, and it has to take as many steps as undo did. The result must match a copy of the lines taken after `adoptSourceSampleRate`. Taking the copy at that point matters, because the rate change rescales the state and the history but is not an edit itself. `requireSameLines` compares ids, texts, line positions and word counts, while `checkLines` continues to judge the word ranges.

The new expectations rest on what the document promises: whole copies of the state in its history, and ranges that are repaired after edits. I infer that `splitLine` and `insertLine` hold to the range rule as strictly as `setLines` does, and a fuzz run over the existing corpus should confirm it. That run is also the right test here, with one input that imports no lines and one whose tail replaces a line carrying timed words, since those two exercise the empty case and the range repair.

@@ -1,7 +1,9 @@
 // libFuzzer target for the lyric text importer: arbitrary bytes go through
 // the file decoder and every format reader, then through export, re-import
-// and document edits. Any crash, sanitizer report or broken invariant (text
-// that is not UTF-8, a word range that does not name its word) is a fault.
+// and document edits, some of them chosen by the input's last bytes, then undo
+// and redo. Any crash, sanitizer report or broken invariant (text that is not
+// UTF-8, a word range that does not name its word, a redo that does not bring
+// the edited lines back) is a fault.
 // Built and run by build_and_run.sh, outside the normal build and test run.
 #include "document/SongDocument.h"
 #include "document/Utf8CodePoints.h"
@@ -16,6 +18,12 @@
 
 namespace
 {
+// setLines, three fixed edits a line and the scripted edits have to fit the
+// undo history, so that undoing everything reaches the empty document.
+constexpr size_t maxFixedLines = 8;
+constexpr size_t maxScriptedEdits = 16;
+static_assert (1 + 3 * maxFixedLines + maxScriptedEdits <= SongDocument::maxUndoSteps);
+
 void require (bool condition)
 {
     if (! condition)
@@ -41,25 +49,69 @@
     }
 }
 
-void exerciseDocument (const std::vector<LyricLine>& lines, uint8_t selector)
+void requireSameLines (const std::vector<LyricLine>& a, const std::vector<LyricLine>& b)
+{
+    require (a.size() == b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        require (a[i].id == b[i].id && a[i].text == b[i].text);
+        require (a[i].startSample == b[i].startSample && a[i].endSample == b[i].endSample);
+        require (a[i].words.size() == b[i].words.size());
+    }
+}
+
+// Three bytes an edit (operation, line, argument), read from the end of the
+// input, where no format header fixes them. New texts come from the imported
+// lines, not from the document, so that merges cannot double them repeatedly.
+void runEditScript (SongDocument& document, const std::vector<LyricLine>& lines, std::string_view script)
+{
+    const auto fromEnd = [script] (size_t n) { return static_cast<size_t> (static_cast<uint8_t> (script[script.size() - 1 - n])); };
+    for (size_t used = 0; used < 3 * maxScriptedEdits && used + 3 <= script.size(); used += 3)
+    {
+        const auto& current = document.getState().lines;
+        const size_t index = fromEnd (used + 1) % (current.size() + 1);  // may be one past the last line
+        const size_t length = index < current.size() ? countUnicodeCodePoints (current[index].text) : 0;
+        const size_t argument = fromEnd (used + 2);
+        LyricLine other;
+        if (! lines.empty())
+            other.text = lines[argument % lines.size()].text;
+        switch (fromEnd (used) % 5)
+        {
+            case 0: document.splitLine (index, argument % (length + 1)); break;
+            case 1: document.mergeWithNextLine (index); break;
+            case 2: document.updateLineText (index, other.text); break;
+            case 3: document.insertLine (index, other); break;
+            default: document.deleteLine (index); break;
+        }
+    }
+}
+
+void exerciseDocument (const std::vector<LyricLine>& lines, uint8_t selector, std::string_view script)
 {
     SongDocument document;
     document.reset (selector % 2 == 0 ? 44100.0 : 48000.0);
     document.setLines (lines);
     const auto count = document.getState().lines.size();
-    for (size_t i = 0; i < count && i < 8; ++i)
+    for (size_t i = 0; i < count && i < maxFixedLines; ++i)
     {
         const auto text = document.getState().lines[i].text;  // a copy: the edits below move the lines
         document.splitLine (i, findSuggestedSplitCharPos (text));
         document.mergeWithNextLine (i);
         document.updateLineText (i, text + " x");
     }
+    runEditScript (document, lines, script);
     document.adoptSourceSampleRate (96000.0);
-    checkLines (document.getState().lines);
-    while (document.undo())
-    {
-    }
-    checkLines (document.getState().lines);
+    const auto edited = document.getState().lines;  // a copy, to compare with after redo
+    checkLines (edited);
+
+    size_t undone = 0;
+    for (; document.undo(); ++undone)
+        checkLines (document.getState().lines);
+    require (document.getState().lines.empty());
+    for (; document.redo(); --undone)
+        checkLines (document.getState().lines);
+    require (undone == 0);
+    requireSameLines (document.getState().lines, edited);
 }
 } // namespace
 
@@ -94,7 +146,7 @@
             const auto again = LyricFormats::importFromText (exported, rate, target, {});
             checkLines (again.lines);
         }
-        exerciseDocument (imported.lines, selector);
+        exerciseDocument (imported.lines, selector, bytes);
     }
     return 0;
 }
